The burn mode tests count the undo steps left by choosing how an item burns and by deleting a layer, but they do not check what such a step restores. A step that brought back the layer list and left an item on the wrong layer would still pass. When a choice or a deletion changes the design, the tests should confirm that one undo returns exactly the earlier design and that one redo returns the changed one. A choice that changes nothing should leave the design equal, and the refused deletion of the last layer should leave no undo step.

The checks on history in these tests compare `f.undoSteps()` with a count taken before the command. After a burn choice, the expected value is `steps` for fill and `steps + 1` for the other choices. After a deletion that goes through, it is `steps + 1`. Those checks prove that one entry was recorded. They say nothing about the design held in that entry, because neither place calls `undo`. The comment in the deletion test says that moving the items and removing the layer must be undone together, yet the assertion below it only reads the size of a stack.

The content of the step deserves its own check because of how history is stored. A `DesignSnapshot` shares items with its neighbour, and when the changed places are known, it takes the other items from that neighbour without comparing them. Both commands change `layerID` on items and also change the layer list. If a moved item were not marked as changed, the count would still be right, but undo could bring back the wrong layer id. The way an item burns follows from that id, so the user would see an item that burns differently after an undo.

I want the same sequence after both commands, so I put it in one helper in the anonymous namespace, `expectUndoneAndRedone`. It takes the fixture, the design from before the command and the case name. It copies the current design, undoes once and compares with `before`, then redoes once and compares with the copy. Repeating those lines in both loops would work too, but the two versions could drift apart. The fixture header would be another home for the helper, but only these tests need it at present, so it stays local.

I compare whole `Document` values instead of picking out layer ids. `Document` has a defaulted `operator==` that covers layers, items and the optional fields, and the deletion test already uses it for the refused case. A whole comparison also catches a changed order or a lost item. It matters for redo as well: an added layer has to return with its own id, because the moved item refers to that id. The helper first asserts that `after` differs from `before`, since otherwise two equal designs would make the other comparisons meaningless.

Take the cut choice and suppose `steps` is 2 before the command. The present lines expect 3 afterwards and stop there, whatever the third entry contains. With the new lines, one undo must give a design equal to `before` and a count of 2, and one redo must give the changed design and a count of 3. Under the same assumption, fill leaves the count at 2, which the present lines already expect.

Fill needs separate handling. Since it records no step, calling `undo` there would take back something older than the command, most likely the fixture's own set-up, and the comparison would fail for the wrong reason. For fill I therefore compare the design with `before` and leave the history alone. That is also stronger than the present checks, which look at particular values and would not notice another field of the design changing. The refused deletion of the last layer already compares the design, and I add that the step count equals `steps`. Otherwise a refusal could leave an entry whose undo appears to do nothing.

Lifetime needs some care. `f.app.document()` returns a reference, and both `undo` and `redo` replace the stored design, so the helper has to hold a copy and not a reference. For the same reason it runs last in each loop body, after every check that reads the current design. The choice test also needs its own `before`, taken once the selection is set. The deletion test already has one, so nothing else changes there.

I do not expect the merging of close changes to interfere. The fixture moves the clock on by one second after placing the design, which is longer than the 600 ms merge window, so the command opens its own step. If a command stores the design twice in quick succession, the two changes join, and undo should still reach `before`. No program code has to change. These assertions pin down the documented behaviour of `undo` and `redo` for the two commands that change layers and items together.

@@ -17,6 +17,26 @@
 using test::makeLayer;
 using test::shapeAt;
 
+// Goes back and forward once over the command that has just run and changed the design. The number
+// of undo steps shows only that something was recorded; comparing whole designs also shows a layer,
+// an item's layer id or an order that is not brought back.
+void expectUndoneAndRedone(EditingFixture& f, const Document& before, const char* name)
+{
+    // A copy, because undo and redo replace the model's design.
+    const Document after = f.app.document();
+    const std::size_t steps = f.undoSteps();
+    EXPECT_NE(after, before) << name;
+
+    f.app.undo();
+    EXPECT_EQ(f.app.document(), before) << name << ": undone";
+    EXPECT_EQ(f.undoSteps(), steps - 1) << name << ": undone";
+
+    // An added layer must return with the id it had, since the moved item refers to that id.
+    f.app.redo();
+    EXPECT_EQ(f.app.document(), after) << name << ": redone";
+    EXPECT_EQ(f.undoSteps(), steps) << name << ": redone";
+}
+
 // The mode is looked at before the name. A fill layer burns as fill whatever it is called, and an
 // image layer has no choice at all. Among line layers, exactly "Outline" or "Guide" gives that
 // choice, and other names, such as "outline" or "Guide 2", mean cut.
@@ -73,6 +93,7 @@
                                   makeLayer("Engrave", LayerMode::fill)};
         f.design({shapeAt(layers[2].id, 0, 0, 10, 10), shapeAt(layers[2].id, 20, 0, 10, 10)}, layers);
         f.app.setSelection(f.idAt(0));
+        const Document before = f.app.document();
         const std::size_t steps = f.undoSteps();
 
         BurnModes(f.app).setBurnAs(c.choice);
@@ -92,6 +113,14 @@
         // one step together.
         EXPECT_EQ(f.undoSteps(), steps + (c.choice == BurnAs::fill ? 0 : 1)) << c.name;
         EXPECT_EQ(BurnModes::burnAs(f.app.document(), f.itemAt(0)), c.choice) << c.name;
+
+        // Fill left no step of its own, so an undo there would take back the set-up of the case.
+        // The design must simply be the one from before.
+        if (c.choice == BurnAs::fill) {
+            EXPECT_EQ(f.app.document(), before) << c.name;
+        } else {
+            expectUndoneAndRedone(f, before, c.name);
+        }
     }
 }
 
@@ -184,6 +213,8 @@
         // The last layer cannot be deleted, as its item would have no layer left to go to.
         if (!c.receiving) {
             EXPECT_EQ(f.app.document(), before) << c.name;
+            // A step here would make the next undo appear to do nothing.
+            EXPECT_EQ(f.undoSteps(), steps) << c.name;
             continue;
         }
         std::vector<Layer> remaining = layers;
@@ -194,6 +225,8 @@
         // Moving the items and removing the layer must be undone together; a step between them
         // would show a half-finished deletion.
         EXPECT_EQ(f.undoSteps(), steps + 1) << c.name;
+        // That one step brings the layer back in its old place, with its item on it again.
+        expectUndoneAndRedone(f, before, c.name);
     }
 
     EditingFixture f;
